When the accessibility check fails, its output should tell us which control to fix, and often it does not. For the configuration, keyword set and sample feed windows, a failure gives only the number of problems, while the main window lists them. A control without an object name is reported by its class alone, which is little help in a window full of buttons. We want failures for these windows to list the controls at fault, and unnamed controls to be placed by the nearest named widget around them. The report's wording should be tested too.

`Unspoken` builds a list of strings such as "txtSearch (QLineEdit): no description", and that text is what a developer needs when a window fails. The test uses it unevenly. The main window's list is joined and passed to `QVERIFY2`, so its entries appear in the failure. The configuration, keyword set and sample feed windows go through `QCOMPARE` against an empty `QStringList`. When two lists differ in length, Qt Test reports the two sizes and not the entries. One unnamed field in the configuration window therefore shows as size 1 against size 0, and the string that identifies the field is lost.

The second weakness is in the string itself. `who` is the object name followed by the class in brackets. For a push button nobody gave an object name, the present lines produce " (QPushButton): no name", with an empty space where the identification should be. That kind of control is also a likely offender, because someone who forgets the object name can easily forget the accessible name too.

For the first problem I follow the pattern the main window already uses: keep the list in a variable, require it to be empty, and pass the joined text as the message. The condition is as strict as before, since comparing with an empty list and calling `isEmpty()` accept exactly the same lists. I considered collecting all windows into one list and checking it once, but then each entry would need a window label. Separate checks keep the failing line number as that label.

For the second problem I move the identification into a small function, `Place`, which takes the widget and the root. A control with an object name keeps its present form exactly, so "txtSearch (QLineEdit)" does not change. A control without one becomes "unnamed (QPushButton) in pnlSearch", where the last word is the nearest named ancestor. I prefer this to printing the whole chain of parents, because layouts nest deeply and the closest name is normally enough to find the code that builds the control.

The walk upwards needs two limits. It must not go past the root, because a window may have a parent of its own and a name from outside the window would mislead; the root's own name is still usable, so I test the name before stopping there. It must also step over ancestors whose names begin with "qt_". `Unspoken` already treats that prefix as Qt's own inner parts, and a control inside a scroll area would otherwise be placed in the viewport, which says nothing about our code. If no usable name turns up, the result is just "unnamed (QPushButton)".

As an example, take a panel named `pnlSearch` that holds an inner widget named `qt_inner`, which in turn holds a button with no object name, text or accessible name. The present lines give " (QPushButton): no name" and " (QPushButton): no description". The new lines give "unnamed (QPushButton) in pnlSearch: no name" and the matching description entry. The description is expected because a button with empty text counts as needing one.

Nothing pins the report down on a window with known faults, and a check that only ever expects an empty list would also pass if the helper skipped everything. So I add a test that builds the window just described, with a line edit that has an accessible name but no description. It checks the exact joined text, then clears the panel's name to cover the case without a named ancestor, and finally supplies the descriptions and expects an empty report. The window need not be shown, because `isVisibleTo` asks only whether the control would appear along with its root.

Both controls share one parent and are created in a fixed order, so the expected text depends only on `findChildren` returning siblings in creation order. I compare joined strings there so that a mismatch prints both texts in full. The new test needs `QPushButton`, hence one more include. The comment above `Unspoken` quotes the old format, so it now refers to `Place` for how a control is identified.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -33,8 +34,22 @@
           qobject_cast<QAbstractButton*>(widget)->text().isEmpty());
 }
 
+// How the report identifies a control of root: "objectName (class)", or for a control without an objectName
+// "unnamed (class) in ancestor", the nearest named widget around it (Qt's own inner parts aside), if any.
+QString Place(QWidget* widget, const QWidget& root) {
+  const QString own = widget->objectName();
+  const QString kind = QString(" (") + widget->metaObject()->className() + ")";
+  if (!own.isEmpty()) return own + kind;
+  for (QWidget* around = widget->parentWidget(); around != nullptr; around = around->parentWidget()) {
+    const QString name = around->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_")) return "unnamed" + kind + " in " + name;
+    if (around == &root) break;
+  }
+  return "unnamed" + kind;
+}
+
 // The controls of root the keyboard reaches (shown, Qt's own inner parts aside) that a screen reader could
-// not name or explain, as "objectName (class): what is missing".
+// not name or explain, as "place: what is missing" (see Place).
 QStringList Unspoken(QWidget& root) {
   QStringList missing;
   for (QWidget* widget : root.findChildren<QWidget*>()) {
@@ -46,7 +61,7 @@
         qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr) {
       continue;  // the editor inside a spin box or combo box speaks as its box
     }
-    const QString who = widget->objectName() + " (" + widget->metaObject()->className() + ")";
+    const QString who = Place(widget, root);
     if (Spoken(widget, QAccessible::Name).isEmpty()) missing << who + ": no name";
     if (NeedsDescription(widget) && Spoken(widget, QAccessible::Description).isEmpty()) {
       missing << who + ": no description";
@@ -66,12 +81,15 @@
     QVERIFY(rig.StartUp());
     const QStringList mainWindow = Unspoken(*rig.window);
     QVERIFY2(mainWindow.isEmpty(), qPrintable(mainWindow.join("; ")));
-    QCOMPARE(Unspoken(rig.window->ConfigWindow()), QStringList());
+    const QStringList configWindow = Unspoken(rig.window->ConfigWindow());
+    QVERIFY2(configWindow.isEmpty(), qPrintable(configWindow.join("; ")));
 
     fw::TfrmKeywordSets keywordSets(rig.dialogs, {{"Space", {"mars,rover"}}}, nullptr);
-    QCOMPARE(Unspoken(keywordSets), QStringList());
+    const QStringList keywordSetsWindow = Unspoken(keywordSets);
+    QVERIFY2(keywordSetsWindow.isEmpty(), qPrintable(keywordSetsWindow.join("; ")));
     fw::TfrmSampleFeeds samples(rig.dialogs, {}, nullptr);
-    QCOMPARE(Unspoken(samples), QStringList());
+    const QStringList samplesWindow = Unspoken(samples);
+    QVERIFY2(samplesWindow.isEmpty(), qPrintable(samplesWindow.join("; ")));
   }
 
   // The rating buttons carry no text: each says the rating it gives.
@@ -88,6 +106,31 @@
     QVERIFY(Spoken(lowest, QAccessible::Name).contains("-10"));
     QVERIFY(Spoken(highest, QAccessible::Name).contains("+10"));
   }
+
+  // The report itself, on a small window with known faults.
+  void theReportSaysWhereAControlIsAndWhatItLacks() {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("pnlSearch");
+    auto* inner = new QWidget(panel);
+    inner->setObjectName("qt_inner");
+    auto* field = new QLineEdit(inner);
+    field->setObjectName("txtSearch");
+    field->setAccessibleName("Search");
+    auto* button = new QPushButton(inner);
+    QCOMPARE(Unspoken(window).join("; "),
+             QString("txtSearch (QLineEdit): no description; unnamed (QPushButton) in pnlSearch: no name; "
+                     "unnamed (QPushButton) in pnlSearch: no description"));
+
+    button->setAccessibleName("Find");
+    panel->setObjectName(QString());
+    QCOMPARE(Unspoken(window).join("; "),
+             QString("txtSearch (QLineEdit): no description; unnamed (QPushButton): no description"));
+
+    field->setAccessibleDescription("The words to look for");
+    button->setAccessibleDescription("Lists the articles that hold the words");
+    QCOMPARE(Unspoken(window).join("; "), QString());
+  }
 };
 
 QTEST_MAIN(AccessibilityTest)
